The launcher's fuzz target for names from a medium hardly exercises the small medium it builds. Raw bytes seldom spell one of its paths, and when they do, the target only asks that the resolved path lies on the medium. A path left in the wrong letter case, or a good name refused, goes unnoticed. We want each input also to yield a data name made of parts that suit that medium, links and case variants included. For names the medium holds, spelling, refusal and file contents should be checked too. Existing checks stay.

The target turns the input bytes into a `std::string` called `text` and uses it both as a map name and as a data name. For the data name, the last step is to call `install::resolveOnMedium` on a `CraftedMedium`, a small folder tree with a level file, a link that stays on it and links that leave it. That tree is the interesting part of the target, because only there do links and letter case matter.

The first problem is reach. To touch the level file, the fuzzer has to produce the bytes of a path such as `Levels/GV1/gv1.bsp`, in some letter case and with either separator. Directory lookups give it little guidance towards that, since the comparison with the names on disk probably happens partly in the kernel and partly in a directory scan. Most inputs therefore name something the medium lacks, and the links that the constructor creates are rarely followed at all.

The second problem is how little is asked when a path is reached. The code traps only if `reallyInside` is false for the resolved path, and the `catch` for `MediumPathError` is empty. `reallyInside` relies on `fs::weakly_canonical`, which accepts paths whose tail does not exist. A result that names nothing on disk can thus pass as long as it stays under the root, and a refusal passes whatever the name was.

Take the data name `LEVELS\gv1\GV1.BSP`. The medium holds it as `Levels/GV1/gv1.bsp`. If `resolveOnMedium` returned `LEVELS/gv1/GV1.BSP` instead, then on a file system that respects case the present check would still be satisfied, because the missing parts are simply appended under the root. If it threw, the empty `catch` would swallow that. With the new checks, the first case traps because the result differs from what the medium's own `resolve` returns, and the second traps because the name is held, stays below and lies inside.

For reach, I build a second data name from the same bytes. `nameFromParts` uses at most the first six bytes. Each byte picks one of sixteen entries in `kNameParts` by its remainder, and bit 0x10 chooses between a backslash and a slash in front of every part but the first. The bytes 0x01, 0x13, 0x15 give exactly `LEVELS\gv1\GV1.BSP`, and 0x00, 0x08, 0x0b give `Levels/away/secret`, which follows a link to the folder beside the medium. Under the present code those same three-byte inputs are just control characters, which name nothing on the crafted medium.

The alternative would be a dictionary or a seed corpus beside the target. Either would help, but both depend on how the fuzzer is started, and the names would live apart from the constructor that creates the files. With the table in the same source, any run reaches the tree, even one with no corpus. I keep the raw `text` path as well, because the table can never produce a NUL byte, an unusual character or an overlong part, and those are what raw bytes are good at.

The table also holds `missing`, a single dot, two dots and an empty part. An empty first part followed by a separator gives an absolute name, and an empty part in the middle gives a doubled separator. These matter because the rule for staying below the root is about parts, so the constructed names should test its edges as well as the good paths. The limit of six parts leaves room beyond the three that the deepest useful path needs, and keeps the names short.

For the expected result I use `Medium::resolve`, which is documented to return the medium path of a data name, or nothing when a part is missing or the name cannot stay below the root. `resolveOnMedium` promises the same medium path, so for a held name the two must be equal. I deliberately leave the exact spelling of a name that the medium lacks unchecked. The contract only says it comes back as written with slashes, and how doubled separators are treated there still has to be checked. The existing inside check continues to cover such names.

The refusal check needs care too. `resolveOnMedium` may refuse a name for two reasons: it is not written to stay below, or a link takes it off the medium. So the `catch` traps only when the medium holds the name, `reallyInside` agrees that it lies on the medium, and `staysBelow` accepts it. `Levels/away/secret` is held but not inside, so its refusal stays correct. For held names I also compare `liesWithin` with `reallyInside`. The latter compares the canonical paths as text, so the two answers are independent enough to be worth comparing.

A path can be right and still open the wrong thing, so for a held name whose entry is a file, the target reads it through `readWholeFile` and expects the level's bytes. The fixture writes those bytes from `kLevelBytes`, and the same constant gives the read limit and the expected value, so they cannot drift apart. The only other file the constructor writes with contents, `secret`, lies outside the medium and holds different text. A `MediumError` from the read is not caught, and that is intended, since a small regular file on the crafted medium must be readable.

Structurally, the body has to run its data-name checks twice, while the map-name checks only make sense for the raw text. I therefore give each group its own function, `checkMapName` and `checkDataName`, inside the anonymous namespace, and leave the entry point with three calls. The crafted medium remains a function-local static, so it is still built once per process. I also include `<memory>` and `<optional>` directly, since the file names `std::unique_ptr` and now `std::optional` itself.

@@ -6,18 +6,33 @@
 #include "launcher/core/install/medium_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace launcher::core;
 
 namespace {
+
+// What the only file on the crafted medium holds.
+constexpr std::string_view kLevelBytes = "level";
+
+// Parts of data names that suit the crafted medium: its own names, some in another case,
+// and parts that lead nowhere, stay in place, climb or are empty.
+constexpr std::array<std::string_view, 16> kNameParts = {
+    "Levels", "LEVELS", "GV1", "gv1",    "gv1.bsp", "GV1.BSP", "inner", "Inner",
+    "away",   "Away",   "up",  "secret", "missing", ".",       "..",    "",
+};
+constexpr size_t kMaxParts = 6;
 
 // A small medium beside a folder it must not reach: a level folder in any case, a link that
 // stays on it and links that leave it. Made once, removed at exit.
@@ -31,7 +46,7 @@
         root = top / "cd";
         fs::create_directories(root / "Levels" / "GV1");
         fs::create_directories(top / "outside");
-        std::ofstream(root / "Levels" / "GV1" / "gv1.bsp") << "level";
+        std::ofstream(root / "Levels" / "GV1" / "gv1.bsp") << kLevelBytes;
         std::ofstream(top / "outside" / "secret") << "secret";
         fs::create_directory_symlink("GV1", root / "Levels" / "inner");
         fs::create_directory_symlink(top / "outside", root / "Levels" / "away");
@@ -52,10 +67,19 @@
     return !ec && (inner == outer || inner.starts_with(outer + "/"));
 }
 
-} // namespace
+// A data name with a part of kNameParts for each of the first kMaxParts bytes; a bit of the
+// byte picks the separator before its part.
+std::string nameFromParts(const uint8_t* data, size_t size) {
+    std::string name;
+    for (size_t i = 0; i < std::min(size, kMaxParts); ++i) {
+        if (i > 0)
+            name += (data[i] & 0x10) != 0 ? '\\' : '/';
+        name += kNameParts[data[i] % kNameParts.size()];
+    }
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void checkMapName(const std::string& text) {
     if (install::isPlainMapName(text)) {
         // One word the engine reads as a file name, never a separator or an option.
         if (text.empty() || text.size() > install::kMapNameLimit || text.front() == '-')
@@ -74,6 +98,9 @@
                     __builtin_trap();
         }
     }
+}
+
+void checkDataName(const std::string& text) {
     if (install::staysBelow(text)) {
         // Lexically the name cannot climb above the folder it is read from.
         const fs::path root("/medium/root");
@@ -91,11 +118,36 @@
     }
     // What the installer copies from: on the medium once every link is followed.
     static const CraftedMedium crafted;
+    const std::optional<std::string> held = crafted.medium->resolve(text);
+    const bool heldInside = held && reallyInside(crafted.root / *held, crafted.root);
+    if (held && install::liesWithin(crafted.root / *held, crafted.root) != heldInside)
+        __builtin_trap();
     try {
         const std::string resolved = install::resolveOnMedium(text, *crafted.medium);
         if (!reallyInside(crafted.root / resolved, crafted.root))
             __builtin_trap();
+        if (held) {
+            // Spelt as the medium spells it, and a file there is the level.
+            if (resolved != *held)
+                __builtin_trap();
+            const auto entry = crafted.medium->entry(resolved);
+            if (entry && entry->kind == common::medium::EntryKind::file &&
+                common::medium::readWholeFile(*crafted.medium, resolved, kLevelBytes.size()) != kLevelBytes)
+                __builtin_trap();
+        }
     } catch (const install::MediumPathError&) {
+        // A well-written name of something on the medium is never refused.
+        if (heldInside && install::staysBelow(text))
+            __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkMapName(text);
+    checkDataName(text);
+    checkDataName(nameFromParts(data, size));
     return 0;
 }
